Every run of the sound tests leaves its scratch folders behind in the temporary directory. The process id is part of each folder name, so a later run almost never reuses an old folder, and audio files pile up until someone deletes them by hand. When a test asks for a scratch folder, the folders that earlier, finished runs left under the same test name should disappear. Folders of runs that are still going must stay untouched. The files of the latest run should remain for inspection until that test runs again, and folder paths must not change.

ScratchDir builds a path from TMPDIR or /tmp, the text sound-test-, the name it is given, and the process id. It then runs rm -rf and mkdir -p on exactly that path. The process id is there for a good reason, which the comment states: two test runs must not write into each other's files. The side effect is that the rm -rf almost never finds anything from an earlier run, because an earlier run had a different id. It only helps when the same process asks for the same name twice, or when the system happens to hand out an old id again.

With TMPDIR unset, take a run with process id 4210 that calls ScratchDir("mp3-damaged"). It gets /tmp/sound-test-mp3-damaged-4210. A later run with id 4377 gets /tmp/sound-test-mp3-damaged-4377, and the present lines do not touch the 4210 folder. The tests put MP3 files and raw decoder output into these folders, so each run adds another set of audio files. With the new lines, the second call finds the 4210 folder, sees that process 4210 has ended, removes the folder and then creates its own. The returned path is the same string as before.

The obvious alternative is to drop the process id, so that rm -rf always hits the previous folder. That would bring back the collision which the comment warns about: two build trees tested at the same time would delete each other's files in the middle of a test. The id has to stay, and it also turns out to be the information I need, because it tells me which process owns a folder.

Another option is to delete the folders when the process exits. I decide against it because the leftovers are useful: after a failed comparison, the encoded input and the reference output are the first things to look at. Cleaning up at exit would either destroy them or need a switch to keep them. Exit handlers also do not run when a test crashes, so those folders would still accumulate. Cleaning up at the start of the next run with the same name covers crashes too, and it leaves the latest files in place until then.

To decide whether a folder is abandoned, I ask the system about the process id at the end of its name. Calling kill with signal 0 delivers nothing and only checks that the process exists. If the call fails with ESRCH, the process is gone. If it fails with EPERM, the process exists but belongs to another user, so that folder must stay. This is why IsDeadProcess tests errno for ESRCH rather than treating every failure as a dead process. Our own id always counts as alive, so the sweep never selects the current folder, and the existing rm -rf and mkdir -p still handle that one.

The match on the name has to be strict, because one test name can be the beginning of another. For the name mp3-damaged the prefix is sound-test-mp3-damaged-, and a folder called sound-test-mp3-damaged-x-4210 also starts with it. What follows the prefix there is x-4210, which is not purely digits, so IsDeadProcess returns false and the folder is left for the test that owns it. An empty suffix is rejected in the same way. The digits also have to fit into pid_t and be greater than zero, since kill gives zero and negative values a different meaning from a single process.

I limit the sweep to the name being requested instead of clearing everything that starts with sound-test-. If the test runner starts one process per test, a wider sweep would let each test delete the files that the previous, unrelated test had just left, and a failure early in the suite could not be inspected afterwards. With the narrow sweep, a folder goes away only when its own name is requested again. Within a single process that already happens today through the rm -rf on the same path.

The order in the helper matters a little. StaleScratchDirs reads the whole directory and closes it before anything is removed, so entries are not deleted while readdir is still walking over them. If the directory cannot be opened, the list is empty, no sweep happens, and ScratchDir goes on to create its folder as it does now. A removal that fails, for instance because the folder belongs to another user, is ignored too. That fits the existing comment, which says that the result of Shell is not checked.

Two limits remain. An ended process's id may have been given to an unrelated process, in which case the old folder counts as live and survives until a later call. That errs on the safe side. The opposite case is a temporary directory shared between containers with separate process ids: a run in the other container could look dead from here. I accept this because the existing comment only has build trees and engineers in mind, which probably means one machine.

For implementation, the file already depends on POSIX through unistd.h, so dirent.h and signal.h add no new kind of dependency. I prefer them to std::filesystem, because that needs C++17 and I would have to check the build's language level first. Removal goes through Shell with the same single quotes as the existing command, so there is one way of deleting folders here.

A test should pin down four cases. A folder carrying the id of a child process that has exited and been waited for disappears after ScratchDir is called with its name. A folder carrying the id of a child that is still running stays. A folder whose suffix after the prefix is not a plain number stays, as does a folder of a different name. Finally, the returned folder exists, is empty, and has the same path format as before.

@@ -3,11 +3,17 @@
  * per process, whole-file reads and writes, little-endian bytes turned into 16-bit samples, and
  * the audio pulled out of FLV and SWF containers. StreamMp3 walks an uncompressed SWF's tag list
  * and joins the MP3 data of its stream blocks into one file that an external decoder can read.
+ * ScratchDir also removes the folders that ended processes left behind under the same name, so
+ * that old runs do not pile up in the temporary directory.
  */
 #include "sound/SoundTestTools.h"
 
+#include <dirent.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +22,58 @@
 
 namespace sound_test {
 
+namespace {
+
+// The directory that holds the scratch folders: $TMPDIR, or /tmp when that is not set.
+std::string ScratchRoot() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp ? tmp : "/tmp";
+}
+
+// True only when `id` is the decimal id of a process that no longer exists.
+bool IsDeadProcess(const std::string& id) {
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return false;
+  long value = std::strtol(id.c_str(), nullptr, 10);
+  pid_t pid = pid_t(value);
+  // kill gives 0 and negative ids another meaning than one process, and a number that does not fit
+  // into pid_t was never a process id.
+  if (pid <= 0 || long(pid) != value) return false;
+  // Signal 0 delivers nothing and only checks that the process exists. EPERM means that it runs
+  // under another user, so ESRCH is the only error that counts as dead.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The entries of `root` named `prefix` + process id whose process has ended. The rest of the name
+// must be the id alone: with the prefix "sound-test-a-", "sound-test-a-b-12" belongs to the
+// scratch name "a-b" and is not listed.
+std::vector<std::string> StaleScratchDirs(const std::string& root, const std::string& prefix) {
+  std::vector<std::string> stale;
+  DIR* d = opendir(root.c_str());
+  if (!d) return stale;
+  while (const dirent* entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (IsDeadProcess(name.substr(prefix.size()))) stale.push_back(root + "/" + name);
+  }
+  closedir(d);
+  return stale;
+}
+
+// A folder that cannot be removed (another user's, say) is left where it is.
+void RemoveStaleScratchDirs(const std::string& root, const std::string& prefix) {
+  for (const std::string& dir : StaleScratchDirs(root, prefix)) Shell("rm -rf '" + dir + "'");
+}
+
+}  // namespace
+
 std::string ScratchDir(const std::string& name) {
   // The process id keeps two test runs (two build trees, two engineers) out of each other's files.
-  std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/sound-test-" + name + "-" +
-                    std::to_string(getpid());
+  const std::string root = ScratchRoot();
+  const std::string prefix = "sound-test-" + name + "-";
+  std::string dir = root + "/" + prefix + std::to_string(getpid());
+  // The id also makes every run leave a folder of its own. Those of ended runs go now and not at
+  // exit, so the files of the latest run can be inspected until this name is asked for again.
+  RemoveStaleScratchDirs(root, prefix);
   // Removing and recreating the folder means each run starts empty; the result of Shell is not
   // checked.
   Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
